`into_document()` copies every member of the root as it stands. A root that brings its own "$schema" or "definitions" therefore yields a document with repeated keys, and most JSON readers keep only one of the two tables, so references break. The document should hold one "$schema", the draft-07 one, and one "definitions" table at the end, present when there is any definition. The root's definitions follow the generated ones. Where a name is already taken, the root's definition gets a numbered name and the root's references follow it. References under "additionalItems" must be handled like those under other schema keywords.

`into_document()` pushes "$schema" first, then every member of `root` under its own key, and finally "definitions" if the generator has collected any. Nothing checks whether the root already has a member with one of those two keys. `Value::push` appends, and a `Value` keeps duplicates by design, so a root with its own table produces an object with two "definitions" members.

That is legal for the in-memory value but bad for a schema document. Most JSON readers keep the last duplicate, which here is the generated table, so the root's own definitions vanish and references to them point nowhere. A repeated "$schema" is milder, but with the last one winning, the root's value overrides the draft-07 identifier that the generator promises.

Take a generator that has defined `Item` as {"type": "object"}, and a root of {"$ref": "#/definitions/Item", "definitions": {"Item": {"type": "string"}}}. Today the document contains "allOf" with a reference to "#/definitions/Item", then a "definitions" table where `Item` is a string, then a second one where `Item` is an object. A reader that keeps the last table validates the root against the object, although the root's author meant the string.

Simply dropping the root's table would lose content, and concatenating the two tables would only move the duplicate one level down. The two `Item` definitions are different schemas, so both have to survive under different names. The class already has a rule for that: `free_name()` tries the wanted name and then counts from 2. I use the same rule here, so a clash with a root definition looks just like a clash between two identities.

The generated definitions keep their names and the root's give way. Other generated definitions refer to generated names, and those references are already built. If the generated side were renamed, I would have to rewrite references in every generated definition. With the root giving way, only the root has to be rewritten, and it is still a separate value when `into_document()` starts.

So the renaming happens before the tables are joined. `rename_refs()` walks `root` while its "definitions" member is still inside it, which means that references between the root's own definitions are rewritten by the same walk. The generated definitions are not part of `root` at that moment, so their references to `Item` keep meaning the generated `Item`.

For the example above, the root's `Item` becomes `Item2`. The document then has "allOf" with a reference to "#/definitions/Item2", and one table in which `Item` is the object and `Item2` is the string. A root definition whose name is free, say `Part` when nothing generated is called `Part`, keeps its name, and its references come out as they went in.

The order of choosing names matters. Suppose the root defines `Item` and `Item2`, and the generator holds `Item`. A single pass would turn `Item` into `Item2` and then push the root's real `Item2` to `Item22`. That would still be correct, because every reference is mapped once from its old name, but it renames more than necessary. I therefore reserve all free names first and number the clashing ones afterwards, which keeps `Item2` and gives `Item3` to the other.

A reference may point deeper than the definition itself, as in "#/definitions/Item/properties/id". The rewrite has to replace the segment after `kDefinitionsPointer` up to the next slash and keep the rest. References that do not start with that prefix, for example "#", stay untouched. A name written with JSON Pointer escapes would not be recognised, but a clash needs a generated name with such a character, and those come from C++ type identities, so this probably does not occur.

One ambiguity cannot be resolved from the text of a reference. If a root uses a generated `Item` and also defines its own `Item`, both are spelled "#/definitions/Item". I let the root's own table win inside the root, because that is what the reference means when the root is read as a schema by itself. The comment in `into_document()` should state this so that nobody has to infer it.

The rewrite needs exactly the traversal that `move_refs_beside_keywords()` already does: enter keywords that hold schemas, and leave data under "default", "enum" or "const" alone. A second copy of that loop would soon drift from the first. I move the keyword arrays and the loop ahead of the generator as `for_each_subschema()`, which visits the direct subschemas of one object, and both passes recurse through it. The order within the final pass stays: a schema's own reference moves first, then its subschemas are visited.

The keyword list has a gap that matters more now. Draft-07 has "additionalItems", whose value is a subschema, and `kSingleSubschema` does not name it. A clashing reference under it would keep the old name and silently select the wrong definition. Adding the keyword also means that the final pass moves a reference with neighbours there into "allOf", as it does elsewhere, which is what draft-07 requires.

Some smaller effects follow. The root's table no longer keeps its position among the root's members but is joined to the one at the end, and an empty table disappears, because "definitions" is written only when it has entries. A "definitions" member that is not an object cannot be merged, so it passes through as it does today. Roots without either key take the same path as before; the shared test helper, for instance, passes an empty object and then looks up a generated definition, and that keeps working.

Tests should pin the clash example, including that the generated `Item` and references to it from other generated definitions are unchanged. They should also cover a root with `Item` and `Item2` giving `Item3`, a reference that goes deeper than the definition, one root definition referring to another that is renamed, and a "$ref" key inside "default" that stays as it is. A root with its own "$schema" should give a document with one such member holding `kDraft07MetaSchema`, and a reference under "additionalItems" should be both renamed and moved beside neighbours.

@@ -2,7 +2,8 @@
  * Collects named type schemas under "definitions" and assembles the final draft-07 document, with
  * helpers that edit schemas already built. `reference()` runs a type's build the first time its
  * identity is seen and afterwards answers with a "$ref" alone, so recursive types terminate.
- * `into_document()` comes last: it consumes the generator, joins root and definitions, and then
+ * `into_document()` comes last: it consumes the generator, joins the root with the generated
+ * definitions and with those the root brings itself, renaming these where a name is taken, and then
  * rewrites every "$ref" that has neighbours. The editing functions take a schema by value and
  * return the changed one, while `move_refs_beside_keywords()` works in place and recurses through
  * the keywords that hold subschemas.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,66 @@
       return &member.value;
   }
   return nullptr;
+}
+
+// Keywords whose value is one subschema, a list of them, or a table of them.
+constexpr std::array<std::string_view, 9> kSingleSubschema = {
+    "additionalProperties", "additionalItems", "items",    "not",          "if",
+    "then",                 "else",            "contains", "propertyNames"};
+constexpr std::array<std::string_view, 3> kSubschemaLists = {"anyOf", "oneOf", "allOf"};
+constexpr std::array<std::string_view, 5> kSubschemaTables = {
+    "properties", "definitions", "patternProperties", "$defs", "dependencies"};
+
+bool listed(std::span<const std::string_view> keywords, std::string_view key) {
+  return std::ranges::find(keywords, key) != keywords.end();
+}
+
+// Calls `visit` with each direct subschema of `schema`, which must be an object. Only keywords
+// known to hold schemas are entered. Values under "default", "enum" or "const" are plain data,
+// where a "$ref" key means nothing.
+template <typename Visit>
+void for_each_subschema(Value& schema, Visit visit) {
+  for (Member& member : schema.as_object()) {
+    Value& value = member.value;
+    if (listed(kSingleSubschema, member.key)) {
+      if (value.is_array()) {  // the list form of "items"
+        for (Value& item : value.as_array())
+          visit(item);
+      } else {
+        visit(value);
+      }
+    } else if (listed(kSubschemaLists, member.key) && value.is_array()) {
+      for (Value& item : value.as_array())
+        visit(item);
+    } else if (listed(kSubschemaTables, member.key) && value.is_object()) {
+      // The table is not a schema, so its keys are never read as keywords; a property that happens
+      // to be called "$ref" is left in place.
+      for (Member& entry : value.as_object())
+        visit(entry.value);
+    }
+  }
+}
+
+// The name each definition of a root gets in the document, keyed by the name it had.
+using NewNames = std::map<std::string, std::string, std::less<>>;
+
+// Points every reference to a definition in `new_names` at its new name. What follows the name is
+// kept: with "Item" now "Item2", "#/definitions/Item/items" becomes "#/definitions/Item2/items".
+void rename_refs(Value& schema, const NewNames& new_names) {
+  if (!schema.is_object())
+    return;
+  if (Value* ref = member_of(schema, "$ref"); ref != nullptr && ref->is_string()) {
+    const std::string_view target = ref->as_string();
+    if (target.starts_with(kDefinitionsPointer)) {
+      const std::string_view path = target.substr(kDefinitionsPointer.size());
+      const std::string_view name = path.substr(0, path.find('/'));
+      if (auto renamed = new_names.find(name); renamed != new_names.end()) {
+        *ref = Value(std::string(kDefinitionsPointer) + renamed->second +
+                     std::string(path.substr(name.size())));
+      }
+    }
+  }
+  for_each_subschema(schema, [&](Value& subschema) { rename_refs(subschema, new_names); });
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
 
 std::string SchemaGenerator::free_name(std::string_view wanted) const {
   // Two identities can share a short name. The first keeps "Item", the next gets "Item2", then
-  // "Item3"; counting starts at 2 and stops at the first name not taken.
+  // "Item3"; counting starts at 2 and stops at the first name not taken. A definition that the
+  // root of the document brings itself is numbered by the same rule.
   std::string name(wanted);
   for (unsigned number = 2; names_.contains(name); ++number)
     name = std::string(wanted) + std::to_string(number);
@@ -74,8 +137,35 @@
   Value document = Value::object();
   document.push("$schema", kDraft07MetaSchema);
   if (root.is_object()) {
-    for (Member& member : root.as_object())
+    Value* own = member_of(root, "definitions");
+    if (own != nullptr && own->is_object()) {
+      // Free names are reserved before any number is chosen, so a renamed definition never takes
+      // the name of a later one: "Item" and "Item2" beside a generated "Item" give "Item3" and
+      // "Item2".
+      NewNames new_names;
+      for (const Member& definition : own->as_object()) {
+        if (names_.insert(definition.key).second)
+          new_names.emplace(definition.key, definition.key);
+      }
+      for (const Member& definition : own->as_object()) {
+        if (new_names.contains(definition.key))
+          continue;
+        std::string name = free_name(definition.key);
+        names_.insert(name);
+        new_names.emplace(definition.key, std::move(name));
+      }
+      // Inside the root a name means the root's own definition first. The generated definitions are
+      // not part of `root` yet, so their references keep meaning generated ones.
+      rename_refs(root, new_names);
+      for (Member& definition : own->as_object())
+        definitions_.push(new_names.at(definition.key), std::move(definition.value));
+    }
+    for (Member& member : root.as_object()) {
+      // The document has its "$schema" already, and the root's table was joined to `definitions_`.
+      if (member.key == "$schema" || (&member.value == own && own->is_object()))
+        continue;
       document.push(std::move(member.key), std::move(member.value));
+    }
   }
   if (!definitions_.as_object().empty())
     document.push("definitions", std::move(definitions_));
@@ -250,17 +340,6 @@
 
 namespace {
 
-// Keywords whose value is one subschema, a list of them, or a table of them.
-constexpr std::array<std::string_view, 8> kSingleSubschema = {
-    "additionalProperties", "items", "not", "if", "then", "else", "contains", "propertyNames"};
-constexpr std::array<std::string_view, 3> kSubschemaLists = {"anyOf", "oneOf", "allOf"};
-constexpr std::array<std::string_view, 5> kSubschemaTables = {
-    "properties", "definitions", "patternProperties", "$defs", "dependencies"};
-
-bool listed(std::span<const std::string_view> keywords, std::string_view key) {
-  return std::ranges::find(keywords, key) != keywords.end();
-}
-
 // Draft-07 ignores keywords beside "$ref", so the reference moves into "allOf", where both apply:
 // {"description": "x", "$ref": "#/definitions/A"} becomes {"description": "x", "allOf": [{"$ref":
 // "#/definitions/A"}]}. A "$ref" that is alone stays.
@@ -289,32 +368,13 @@
 
 }  // namespace
 
-// Only keywords known to hold schemas are entered. Values under "default", "enum" or "const" are
-// plain data, where a "$ref" key means nothing. Anything that is not an object ends the recursion,
-// which covers boolean schemas and the name lists "dependencies" may hold.
+// Anything that is not an object ends the recursion, which covers boolean schemas and the name
+// lists "dependencies" may hold.
 void move_refs_beside_keywords(Value& schema) {
   if (!schema.is_object())
     return;
   move_own_ref(schema);
-  for (Member& member : schema.as_object()) {
-    Value& value = member.value;
-    if (listed(kSingleSubschema, member.key)) {
-      if (value.is_array()) {  // the list form of "items"
-        for (Value& item : value.as_array())
-          move_refs_beside_keywords(item);
-      } else {
-        move_refs_beside_keywords(value);
-      }
-    } else if (listed(kSubschemaLists, member.key) && value.is_array()) {
-      for (Value& item : value.as_array())
-        move_refs_beside_keywords(item);
-    } else if (listed(kSubschemaTables, member.key) && value.is_object()) {
-      // The table is not a schema, so its keys are never read as keywords; a property that happens
-      // to be called "$ref" is left in place.
-      for (Member& entry : value.as_object())
-        move_refs_beside_keywords(entry.value);
-    }
-  }
+  for_each_subschema(schema, move_refs_beside_keywords);
 }
 
 }  // namespace qv_json_schema
